The lossy-link test reports how many switches are confirmed, but not how long they take. If confirmation becomes much slower while still succeeding, the printed figures look the same. For each loss case, please also report the typical, near-worst and worst times of the confirmed switches, for HTTP and the command line alike, next to the existing count, whose wording should stay as it is. The times must be trustworthy. Today a command-line run that is killed or crashes without printing anything counts as confirmed. Such a run should fail the test and appear in neither the count nor the times.

The loop in `SwitchThroughALossyLink` keeps one integer, `Confirmed`, and the test body sums the lanes' integers into an atomic. The final `Figure` call therefore prints a count out of a total and nothing else. On a link that loses datagrams, the program has to repeat itself, so the cost of the loss shows up as time long before it shows up as a missed switch. A switch that needs 100 ms and one that needs 14 seconds add the same 1 to the sum.

The natural place to measure is around each switch, inside the loop. I take a `steady_clock` reading just before the request or the process run, and use `MillisecondsSince` from the load-test support afterwards. The HTTP server is started before the loop, so its start-up stays out of the times. A command-line switch does include the start of the program, because that is what a person at the prompt waits for. I say so in the comment, so that nobody compares the two modes as if they measured the same thing.

`TRunResult` also has `ElapsedMs`, which would serve the command-line branch. I prefer one clock for both branches: the HTTP reply has no such member, and a single measurement after the `if` keeps the bookkeeping in one line. The matcher checks run before the clock is read, but their cost is negligible at millisecond resolution.

Collecting times makes one weakness of the present count matter more. The command-line branch does `Confirmed += Result.Stdout.empty()`, because with `-q` silence means success. However, `RunInController` kills the program after its time limit, and a program that hangs silently also leaves `Stdout` empty. The matcher accepts the empty string too, so such a run passes today as a confirmed switch. The HTTP branch does not have this hole, since an empty body matches neither of its two accepted answers.

Take a run that prints nothing and is killed at the plain limit of 30000 ms. Under the present lines, `Result.Stdout.empty()` is true, the count rises by 1 and the matcher is satisfied. With times added naively, it would also contribute about 30000 ms to the slowest value, labelled as a confirmation. Under the new lines, `Ended` is false, so `EXPECT_TRUE(Ended)` fails with the program's standard error attached, and the run enters neither the count nor the times. A crash by signal goes the same way, because `ExitStatus` is -1 when a signal ended the process. I do not demand exit status 0, since I would have to check what status the program gives after "no response!" or "not found!".

For passing results between threads, the simplest form is for the function to return the vector of times of its confirmed switches. The count is then just the size of that vector, so the count and the times cannot disagree. Each lane assigns to its own element of a vector that is sized before any thread starts, and the test thread reads the elements only after joining the lanes. That needs neither a mutex nor the atomic, so the `<atomic>` include goes away. A shared vector under a mutex would work too, but it adds locking for no benefit.

I report the median, the 95th percentile and the maximum. A mean would blur the picture: loss gives many quick switches and a few slow ones, and an average describes neither group. For the percentile I use the nearest rank, so each figure is a time that really occurred. With the times 60, 900, 40 and 45 ms, sorting gives 40, 45, 60, 900. The median has rank (4 * 50 + 99) / 100 = 2, which is 45 ms, and the 95 % value has rank (4 * 95 + 99) / 100 = 4, which is 900 ms. Today those four switches only appear as a 4 in the count.

Small samples need care, because sanitized runs scale the number of switches down to a tenth. With a single time, every rank comes out as 1, so all three values are that time. With no confirmed switch at all there is nothing to index, so the text says "none confirmed" instead. The `EXPECT_GE` on the count still decides whether that outcome is acceptable.

I do not put a bound on the times themselves. The 15 passed with `-t` is the program's own time-out, and whether it covers the whole command or only a part of it still has to be checked before a test could rely on it. A tight bound would also depend on the load of the machine, with several lanes running side by side. The times are therefore a figure to compare between runs, while the pass condition on the count stays as it is.

The existing figure keeps its exact name and its "N of M" value, because the lines are collected by `bench/report` and a changed name could break a comparison over time. The new figure uses the same name with "time of " in front, so the two lines clearly belong together. What the test now pins down in addition is that every command-line run ends by itself; a silent hang or crash can no longer help to meet the required count.

@@ -2,11 +2,16 @@
 // delays the others by 20 +- 10 ms (a LossRelay on the controller's link of
 // the simulated LAN), from the command line and over HTTP. Several LANs run
 // side by side, each switching its socket on and off in turn, so that fifty
-// switches take a fraction of a minute.
+// switches take a fraction of a minute. Besides how many switches were
+// confirmed, the figures tell how long the confirmed ones took: loss that the
+// program makes good by repeating itself shows there first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,9 +37,28 @@
 
 class LossyLink : public testing::TestWithParam<TLossCase> {};
 
+// The shortest of the times in Sorted that at least Percent % of them do not
+// exceed. Sorted is in ascending order and not empty; Percent is 1 to 100.
+int64_t Percentile(const std::vector<int64_t>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;  // from 1
+  return Sorted[Rank - 1];
+}
+
+// The times as the value of a figure: "median N ms, 95 % within N ms, slowest
+// N ms", or "none confirmed" when there are none.
+std::string DescribeTimes(std::vector<int64_t> TimesMs) {
+  if (TimesMs.empty()) return "none confirmed";
+  std::sort(TimesMs.begin(), TimesMs.end());
+  return "median " + std::to_string(Percentile(TimesMs, 50)) + " ms, 95 % within " +
+         std::to_string(Percentile(TimesMs, 95)) + " ms, slowest " + std::to_string(TimesMs.back()) + " ms";
+}
+
 // Runs Count switches, on and off in turn, in a LAN of its own whose
-// controller's link loses and delays as Link says; the confirmed ones.
-int SwitchThroughALossyLink(const TLossyLink& Link, bool Http, int64_t Count) {
+// controller's link loses and delays as Link says; the milliseconds that each
+// confirmed one took, in order. On the command line that includes the start
+// of the program, and a run that did not end by itself is a test failure, not
+// a confirmed switch.
+std::vector<int64_t> SwitchThroughALossyLink(const TLossyLink& Link, bool Http, int64_t Count) {
   TSimLan Lan(1, Link);
   auto Socket = Lan.StartSocket(1, {"--mac", kMac, "--state", "0"});
   Lan.EnterController();
@@ -44,24 +68,30 @@
     Port = FindFreePort();
     Server = StartHttpMode(Lan, Port, {"-q", "-t", "15"});
   }
-  int Confirmed = 0;
+  std::vector<int64_t> TimesMs;
   for (int64_t I = 0; I < Count; ++I) {
     const bool On = I % 2 == 0;
+    bool Confirmed = false;
+    const auto Start = std::chrono::steady_clock::now();
     if (Http) {
       const THttpReply Reply = SendRaw(Port, BuildRequest("GET", (On ? "/on/" : "/off/") + kMac),
                                        static_cast<uint32_t>(ScaledTimeMs(30000)));
-      Confirmed += Reply.Body == "{\"result\": true}";
+      Confirmed = Reply.Body == "{\"result\": true}";
       EXPECT_THAT(Reply.Body, testing::AnyOf("{\"result\": true}", "{\"result\": false}"));
     } else {
       const TRunResult Result =
           Lan.RunInController({VoloCtlPath(), "-q", On ? "-o" : "-f", kMac, "-t", "15"}, ScaledTimeMs(30000));
-      Confirmed += Result.Stdout.empty();
+      // A killed or crashed run is silent too, as a confirmed switch is.
+      const bool Ended = !Result.TimedOut && Result.ExitStatus != -1;
+      Confirmed = Ended && Result.Stdout.empty();
+      EXPECT_TRUE(Ended) << (Result.TimedOut ? "killed at its time limit: " : "ended by a signal: ") << Result.Stderr;
       EXPECT_THAT(Result.Stdout, testing::AnyOf("", "no response!\n", "not found!\n"));
     }
+    if (Confirmed) TimesMs.push_back(MillisecondsSince(Start));
   }
   if (Server) EndHttpModeCleanly(*Server);
   Figure("relay of lane with seed " + std::to_string(Link.Seed), Lan.StopRelay());
-  return Confirmed;
+  return TimesMs;
 }
 
 // Every switch that is not confirmed within the time-out counts as missed; no
@@ -69,21 +99,27 @@
 TEST_P(LossyLink, SwitchesAreConfirmedWithinTheTimeout) {
   const TLossCase& Case = GetParam();
   const int64_t Switches = ScaledCount(Case.Switches);
-  std::atomic<int64_t> Confirmed{0};
+  std::vector<std::vector<int64_t>> LaneTimesMs(kLanes);  // each lane writes its own element only
   std::vector<std::thread> Lanes;
   for (int Lane = 0; Lane < kLanes; ++Lane) {
     const int64_t Count = Switches / kLanes + (Lane < Switches % kLanes ? 1 : 0);
     if (Count == 0) continue;
-    Lanes.emplace_back([&Confirmed, &Case, Lane, Count] {
+    Lanes.emplace_back([&LaneTimesMs, &Case, Lane, Count] {
       const TLossyLink Link{Case.LossPercent, 20, 10, static_cast<uint32_t>(Case.LossPercent * 100 + Lane + 1)};
-      Confirmed += SwitchThroughALossyLink(Link, Case.Http, Count);
+      LaneTimesMs[static_cast<size_t>(Lane)] = SwitchThroughALossyLink(Link, Case.Http, Count);
     });
   }
   for (std::thread& Lane : Lanes) Lane.join();
-  Figure(std::string(Case.Http ? "HTTP" : "command-line") + " switches confirmed at " +
-             std::to_string(Case.LossPercent) + " % loss each way",
-         std::to_string(Confirmed.load()) + " of " + std::to_string(Switches));
-  EXPECT_GE(Confirmed.load(), Switches - Case.Missed);
+  std::vector<int64_t> TimesMs;
+  for (const std::vector<int64_t>& LaneTimes : LaneTimesMs) {
+    TimesMs.insert(TimesMs.end(), LaneTimes.begin(), LaneTimes.end());
+  }
+  const int64_t Confirmed = static_cast<int64_t>(TimesMs.size());
+  const std::string Name = std::string(Case.Http ? "HTTP" : "command-line") + " switches confirmed at " +
+                           std::to_string(Case.LossPercent) + " % loss each way";
+  Figure(Name, std::to_string(Confirmed) + " of " + std::to_string(Switches));
+  Figure("time of " + Name, DescribeTimes(TimesMs));
+  EXPECT_GE(Confirmed, Switches - Case.Missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LossyLink,
